Building a request path costs more than the work warrants. Expanding a template runs a regular expression match even when the path has no placeholder, and a value such as an integer id is percent-encoded into bytes and converted back although nothing in it needs encoding. Converting JSON strings and lists to query values also makes avoidable copies and reallocations. Path expansion runs for operation requests, so please make these conversions cheaper. Resulting paths, query values, and exceptions with their messages must stay the same, including for templates with empty or nested braces.

expandPathTemplate finds placeholders with a static QRegularExpression, \{([^{}]+)\}. The pattern is compiled only once, but each call still creates a global match iterator, and each placeholder produces a match object with its captures. All of that serves to find a pair of braces with something other than a brace between them. The operation code assigns the result of expandPathTemplate to request.path, so this cost is probably paid on most requests, including those whose path is fixed.

The second cost is in encodePathSegment. Any text other than "." and ".." goes through QUrl::toPercentEncoding, which yields a QByteArray, and then through QString::fromLatin1, which builds a new QString. For an id made of digits or letters, the output equals the input, so both conversions are wasted. The JSON side has smaller costs of the same sort: get<std::string>() copies the string before QString::fromStdString copies it again, and encodeCollectionQueryParameter appends to a list that it never sizes, although the array knows its length.

For the template I choose a single pass over a QStringView. It remembers the position of the latest "{" and acts on "}". An opening brace always replaces the remembered one, and any closing brace clears it. This reproduces what the pattern accepts: the name holds no brace, it is not empty, and matches are taken from left to right without overlapping. Searching for "{" and then for the next "}" would be shorter, but it would read "{x{id}" as one placeholder named "x{id", whereas the pattern finds "id" and leaves "{x" as literal text.

Caching the parsed pieces of each template would avoid even the scan. However, it would need a shared map with locking and a lifetime policy, which is far too much for strings this short. A linear scan needs no shared state, and it lets me drop the function's static object as well.

Take "/api/v1/sync/items/{id}" with id as qint64(42). Today the regular expression matches at index 19, mid copies the prefix, and "42" is percent-encoded to bytes and converted back before it is appended. With the scan, "{" is remembered at 19 and "}" is met at 22, so the name is the two characters from index 20. The prefix is appended from a view without a temporary string, and "42" is returned by encodePathSegment as it stands. Both versions give "/api/v1/sync/items/42". For "/api/v3/me", last stays 0 and the function returns pathTemplate itself, which shares its data instead of building anything.

The shortcut in encodePathSegment has to accept exactly the characters that percent-encoding leaves alone: A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~". I compare UTF-16 code units against those ranges rather than calling QChar::isLetterOrNumber, because that function also accepts letters such as "é", which must be encoded. The test comes after the checks for "." and "..", since dots are on the accepted list and those two texts must still become "%2E" and "%2E%2E". A value like "a/b" fails the test at the slash and takes the existing route to "a%2Fb". An empty text passes it and comes back empty, as it does now.

On the JSON side, get_ref<const std::string&>() reads the stored string in place, which is safe because the reference is used only within that return statement and the is_string() check has already passed. In the collection function I reserve after the is_array() check, so a non-array still throws before its size is considered. The elements and their order do not change.

One theoretical difference remains: Qt refuses to match a pattern against a subject with an unpaired surrogate, so such a template would come back unfilled today, while the scan would fill it. Templates come from the operation specifications and are probably plain ASCII, so I accept that.

The existing cases for plain, escaped, missing and dotted values should hold unchanged. Further tests should pin the brace handling, because that is where a hand-written scan can drift from the pattern: "/a/{}/b" stays as it is, and "/a/{x{id}}" with id 7 gives "/a/{x7}". A template with two adjacent placeholders and one with a literal tail would check that last advances properly. For encodePathSegment, a text using all four marks should come back unchanged, and one with an accented letter should still be encoded.

@@ -8,15 +8,29 @@
 
 #include <nlohmann/json.hpp>
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rest {
 
+namespace {
+
+// Whether percent-encoding would leave the text as it is: only A-Z a-z 0-9 - . _ ~ in it.
+bool isUnreservedText(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+           u == u'.' || u == u'_' || u == u'~';
+  });
+}
+
+}  // namespace
+
 QueryValue encodeQueryParameterJson(const nlohmann::ordered_json& encoded) {
   // Strings are taken out before the dump below, which would wrap them in quotes.
-  if (encoded.is_string()) return QString::fromStdString(encoded.get<std::string>());
+  if (encoded.is_string()) return QString::fromStdString(encoded.get_ref<const std::string&>());
   if (encoded.is_boolean()) return encoded.get<bool>();
   if (encoded.is_number_unsigned()) return static_cast<qint64>(encoded.get<std::uint64_t>());
   if (encoded.is_number_integer()) return static_cast<qint64>(encoded.get<std::int64_t>());
@@ -29,6 +43,7 @@
 QList<QueryValue> encodeCollectionQueryParameter(const nlohmann::ordered_json& encodedList) {
   if (!encodedList.is_array()) throw std::invalid_argument("Invalid value passed to encodeCollectionQueryParameter");
   QList<QueryValue> out;
+  out.reserve(static_cast<qsizetype>(encodedList.size()));
   for (const auto& element : encodedList) out.append(encodeQueryParameterJson(element));
   return out;
 }
@@ -37,6 +52,8 @@
   // Percent-encoding leaves dots alone, so a segment of one or two dots is spelled out by hand.
   if (text == QLatin1String(".")) return QStringLiteral("%2E");
   if (text == QLatin1String("..")) return QStringLiteral("%2E%2E");
+  // Most values are ids that need no encoding; they skip the way through bytes and back.
+  if (isUnreservedText(text)) return text;
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
@@ -46,17 +63,22 @@
 }
 
 QString expandPathTemplate(const QString& pathTemplate, const QMap<QString, QueryValue>& parameters) {
-  static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+  const QStringView path(pathTemplate);
   QString out;
   qsizetype last = 0;
-  auto it = placeholder.globalMatch(pathTemplate);
-  while (it.hasNext()) {
-    const auto match = it.next();
+  qsizetype open = -1;  // the latest "{" not yet closed, or -1
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    // A name holds no brace, so a further "{" starts over; "{}" and a stray "}" are literal text.
+    if (path[i] == QLatin1Char('{')) open = i;
+    if (path[i] != QLatin1Char('}')) continue;
+    const qsizetype start = open;
+    open = -1;
+    if (start < 0 || i == start + 1) continue;
     // Copies the literal text between the previous placeholder and this one unencoded. With
     // "/a/{id}" and the value "x/y" the result is "/a/x%2Fy", so a slash in a value does not split
     // the segment.
-    out += pathTemplate.mid(last, match.capturedStart() - last);
-    const QString name = match.captured(1);
+    out += path.mid(last, start - last);
+    const QString name = pathTemplate.mid(start + 1, i - start - 1);
     const auto value = parameters.constFind(name);
     if (value == parameters.constEnd())
       throw std::invalid_argument("Missing path parameter " + name.toStdString());
@@ -69,9 +91,10 @@
     if (segment == QLatin1String("%2E") || segment == QLatin1String("%2E%2E"))
       throw std::invalid_argument("Path parameter " + name.toStdString() + " cannot be a lone dot or two");
     out += segment;
-    last = match.capturedEnd();
+    last = i + 1;
   }
-  out += pathTemplate.mid(last);
+  if (last == 0) return pathTemplate;  // no placeholder in it
+  out += path.mid(last);
   return out;
 }
 
